When a recorded chrome call does not have the arguments that ChromeFixture expects, tests explain it badly. A missing argument in an error or web event call ends the test with a bare out-of-range exception. An argument of the wrong type silently reads as 0 or as empty text. errors(), events() and animationEvents() should instead fail the test, show the whole call as it was made, and return that text as its entry. A failing test should also print the posted calls it never took, and so should a web view that does not report Created. Well-formed calls must read exactly as today.

The three readers of recorded calls, errors(), events() and animationEvents(), turn a FunctionCall into a short text that a test can match. They assume that the native side passed the right arguments. That assumption is what many of these tests exist to check, so the fixture should be most helpful exactly when it is wrong. At present it is least helpful then.

There are two ways to go wrong today. errors() reads call.arguments.at(0), and events() reads at(0), at(1) and at(2). If an argument is missing, at() throws std::out_of_range. GoogleTest reports that as an exception from the test body, with the standard library's message about a range check. It names neither the chrome function nor the arguments that did arrive.

The second way is quieter. numberValue() gives 0 and stringValue() gives an empty String for a value of another type. A wrong type therefore does not fail in the fixture at all; it turns into a plausible but wrong text. animationEvents() has this problem as well, because it calls numberValue() on each argument and appends the result.

Take a webEvent call whose handle arrives as text, so that its arguments are "1", "Focus" and "{}". Today events() returns the entry 0 Focus {}. Whoever reads that failure looks for an event of web view 0, which does not exist, although the real fault is the type of the handle. With the new lines the test fails with "Call with unexpected arguments: chrome.internal.webEvent("1", "Focus", "{}")", and the entry is that same call text. The quotes around the 1 point straight at the cause.

Now take an error call without any argument. Today at(0) throws, so errors() returns nothing and the test body stops. With the new lines the entry is chrome.native.error(), a failure is recorded, and the loop goes on to the remaining calls. That matters because takeCalls() removes the matching calls from the page when it returns them, so an exception halfway through the loop loses the later ones.

The check needs a single rule that serves all three readers. I compare the types of the leading arguments with a list of JavaScriptVariant::Type, using std::mismatch over both ranges. If the list is not used up, either an argument is missing or a type differs, and both cases are handled alike. For errors() the list is one Text, and for events() it is Number, Text, Text.

Further arguments after the expected ones are deliberately accepted. The readers ignore them today, and WebViewManager::postEvent also takes an integer that probably travels as a fourth argument of webEvent. A check on the exact count could therefore turn passing tests red for no good reason. For animationEvents() the number of arguments varies, since onDragTouchRelease can come without any. Its list is built to the length of the call and holds only Number, so an empty call still reads as the bare name.

I record the problem with ADD_FAILURE rather than throw a better exception. A non-fatal failure lets the test continue and show its own expectation too, and it does not interrupt createWebView(), which calls events() to drop the creation's events. Returning the call text instead of skipping the entry is also deliberate. A skipped entry would let IsEmpty() hold for a call that really happened, which would mislead the reader a second time.

The text of a value has to keep types apart, otherwise it would repeat the present problem. Numbers go through formatNumberText, text is quoted, and undefined, null, booleans and objects have their own words. For text I use ::testing::PrintToString, which quotes and escapes, so a line break inside an error message cannot split the call over two lines. Bytes outside ASCII probably come out as escapes, which is acceptable in a diagnostic and does not affect well-formed entries.

Once a call can be described, the same text helps in two more places. createWebView() expects isCreated(handle) to be true, and when it is not, the failure only says that an expression was false. The calls still in page->posted at that moment are the best evidence of what happened, for instance an error about the window group. I add them to the message together with the handle. GoogleTest evaluates the streamed operands only when the expectation fails, so nothing is built in the normal case.

The destructor is the other place. A test that fails on a missing event often has an untaken chrome.native.error that explains it, and nobody sees it. If HasFailure() is true, the destructor prints the posted calls that remain, or none. This has to come before the loop that destroys the created web views, because destroying them probably posts further events that have nothing to do with the failure. It goes to std::cout, where GoogleTest prints its own results, and not through ADD_FAILURE, because leftovers are not a fault by themselves. A passing test prints nothing.

For well-formed calls the outcome stays the same. The conversions in events() and animationEvents() are untouched behind the check, and errors() uses the same expression as before. So an expectation such as "1 Focus {}" still holds. The one thing that still has to be checked is whether some test passes today although a call carries a wrong type. Such a test would now fail, but errors and event data are passed as String by the manager, so I consider that unlikely.

A test of this should push calls straight into page->posted and wrap the reader in EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down an error call without arguments, a webEvent call with a text handle, and an animation call with a boolean. It should also show that a webEvent call with a fourth argument reads as before without a failure. The returned entry deserves its own check, because tests match on it.

@@ -4,6 +4,9 @@
 #include "webview/commands/CommandTable.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <iostream>
 
 using Tessel::Platform::MainMessageClient;
 using Tessel::Platform::Graphics::Window;
@@ -15,6 +18,61 @@
 
 // For exitStatusOf: after this many seconds the loop is ended with -1.
 constexpr unsigned int deadlineSeconds = 20;
+
+// The value with its type recognizable: the text 1 is quoted, the number 1 is not.
+std::string describeValue(const JavaScriptVariant& value) {
+  switch (value.type()) {
+    case JavaScriptVariant::Undefined:
+      return "undefined";
+    case JavaScriptVariant::Null:
+      return "null";
+    case JavaScriptVariant::Boolean:
+      return value.booleanValue() ? "true" : "false";
+    case JavaScriptVariant::Number:
+      return Tessel::Platform::formatNumberText(value.numberValue());
+    case JavaScriptVariant::Text:
+      return ::testing::PrintToString(value.stringValue().toStdString());
+    case JavaScriptVariant::Object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// The call on one line, such as chrome.internal.webEvent(1, "Focus", "{}").
+std::string describeCall(const FunctionCall& call) {
+  std::string text;
+  for (const auto& name : call.path) {
+    if (!text.empty()) text += ".";
+    text += name.view();
+  }
+  text += "(";
+  const char* separator = "";
+  for (const JavaScriptVariant& argument : call.arguments) {
+    text += separator + describeValue(argument);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Each call on a line of its own, after a line break; " none" if there are no calls.
+std::string describeCalls(const std::vector<FunctionCall>& calls) {
+  if (calls.empty()) return " none";
+  std::string text;
+  for (const FunctionCall& call : calls) text += "\n  " + describeCall(call);
+  return text;
+}
+
+// Whether the call's first arguments have these types; others may follow. If not, the test fails.
+bool hasArguments(const FunctionCall& call, const std::vector<JavaScriptVariant::Type>& types) {
+  const auto isOfType = [](JavaScriptVariant::Type type, const JavaScriptVariant& value) {
+    return value.type() == type;
+  };
+  const auto differing = std::mismatch(types.begin(), types.end(), call.arguments.begin(),
+                                       call.arguments.end(), isOfType);
+  if (differing.first == types.end()) return true;
+  ADD_FAILURE() << "Call with unexpected arguments: " << describeCall(call);
+  return false;
+}
 
 WebView* theRoot(const char* group) {
   // Initialized once per process; the group of later calls is ignored.
@@ -64,6 +122,11 @@
 }
 
 ChromeFixture::~ChromeFixture() {
+  // Before the web views are destroyed, which may post calls that the test did not cause.
+  if (HasFailure()) {
+    std::cout << "Calls that the failed test did not take:" << describeCalls(page->posted)
+              << std::endl;
+  }
   for (const unsigned int handle : created_) manager.destroyWebView(handle);
   // Resets the answer, so the next test's calls on the shared root page are again answered
   // undefined.
@@ -83,7 +146,9 @@
 std::vector<std::string> ChromeFixture::errors() {
   std::vector<std::string> texts;
   for (const FunctionCall& call : takeCalls({"chrome", "native", "error"})) {
-    texts.push_back(call.arguments.at(0).stringValue().toStdString());
+    texts.push_back(hasArguments(call, {JavaScriptVariant::Text})
+                        ? call.arguments.at(0).stringValue().toStdString()
+                        : describeCall(call));
   }
   return texts;
 }
@@ -92,6 +157,11 @@
   std::vector<std::string> texts;
   for (const FunctionCall& call : takeCalls({"chrome", "internal", "webEvent"})) {
     // Arguments 0, 1 and 2 are handle, name and data; with empty data no trailing space is added.
+    if (!hasArguments(call, {JavaScriptVariant::Number, JavaScriptVariant::Text,
+                             JavaScriptVariant::Text})) {
+      texts.push_back(describeCall(call));
+      continue;
+    }
     const String data = call.arguments.at(2).stringValue();
     texts.push_back(concat(String::fromNumber(call.arguments.at(0).numberValue()), " ",
                            call.arguments.at(1).stringValue(), data.isEmpty() ? "" : " ", data)
@@ -107,6 +177,13 @@
   for (const char* name : {"onWindowAnimationFinished", "onDragTouchRelease"}) {
     for (const FunctionCall& call :
          takeCalls({"chrome", "internal", "windowAnimations", String(name)})) {
+      // However many arguments there are, all must be numbers.
+      const std::vector<JavaScriptVariant::Type> numbers(call.arguments.size(),
+                                                         JavaScriptVariant::Number);
+      if (!hasArguments(call, numbers)) {
+        texts.push_back(describeCall(call));
+        continue;
+      }
       std::string& text = texts.emplace_back(name);
       for (const JavaScriptVariant& argument : call.arguments) {
         text += " " + String::fromNumber(argument.numberValue()).toStdString();
@@ -120,7 +197,8 @@
   const unsigned int handle = manager.createWebView(group, WebViewManager::inThisProcess);
   created_.push_back(handle);
   turnLoop();
-  EXPECT_TRUE(manager.isCreated(handle));
+  EXPECT_TRUE(manager.isCreated(handle))
+      << "Web view " << handle << "; calls not taken:" << describeCalls(page->posted);
   // Drops the creation's events so that a test's events() shows only its own.
   events();
   return handle;
